The player drawing tests look only at the spot where they expect something. The walking and death tests read the player's own cell, and the status line test reads that player's four lines. A second sprite elsewhere in the arena, or text written into another player's block, would go unnoticed. Please make the walking, death and status line tests also fail when something is painted outside the expected area. For the long death hold, the first drawn frame and the frames from the end of the hold on are enough. Also check that drawing one player leaves the other players' records unchanged.

The checks in these tests are local. ShowsSprite passes CellX(p) and CellY(p) to ShowsTile, which compares one 16 by 16 square of the back buffer with a sprite tile. ReadFontText goes cell by cell from a starting point and stops at the first cell that holds only background. Both answer whether the right thing is in the right place, but neither says anything about the rest of the buffer.

That matters most in the death test. Once the hold is over, the only pixel check is ShowsOnly on player 3's own cell. If DrawMan went on drawing the death tile but at a wrong position, that cell would still be green and the assertion would pass, although the test claims that nothing is drawn. The walking test has the same weakness: a correct tile plus a stray copy elsewhere satisfies ShowsSprite.

The remedy is cheap because the tests paint the buffer with kGreen before the draw. Any pixel that is not kGreen afterwards was written by the call under test. I therefore want one fixture helper that takes a rectangle and returns false if any pixel outside it differs from kGreen. BackgroundOutside does this with right and bottom exclusive, the convention plat::Rect already has. A small Cell helper builds the rectangle for a player's tile. With CellX at 88 and CellY at 120 it gives {88, 120, 104, 136}. If a stray pixel lies at x 300, y 120, the present walking check passes because it never reads that column, while the new check returns false when it gets there.

I considered widening ShowsSprite itself, so that callers would get the stricter meaning without asking. The death test argues against that. It calls ShowsSprite on every frame of the hold, which is 360 frames at speed 12 and 600 at speed 20, and each of those calls would then scan the whole buffer. A separate helper lets each test decide when the scan is worth its time. In the death test I run it on frame 1, on the last frame of the hold and on the three frames after it. For frames past the hold, the existing ShowsOnly covers the cell and BackgroundOutside covers the rest, so together they show that the whole buffer is untouched.

For the status lines the allowed area is the text itself: four lines of 16 pixels, each at most seven characters wide, because strings such as "M.L.R.S" and "BOMB:12" have seven glyphs. With x at 176 the rectangle runs from 176 to 288 horizontally and from Top() + 304 to Top() + 368 vertically. Today a line that also appeared in a neighbour's block would pass, because only the block of c.p is read. With the new check it fails. A shorter word such as "KICK" still fits inside the rectangle, and the existing text comparison already settles where that word ends.

Pixels are only half of what DrawMan changes, since it also advances the counters in the player's record. A slip in the index could run down somebody else's mode time without leaving any trace on the screen. The new test puts all four players into the same SHEELD mode with ModeTimer 2, copies the records, and draws one player 30 times. At speed 12 that is one timer unit, so the drawn player's ModeTimer goes from 2 to 1 while the others must keep 2.

I compare the other records as bytes and not field by field. ManRecord is trivially copyable, and round_state.h asserts that it has no padding, so memcmp is exact here and also covers TimerTick, AnimCount and Shield. The comparison includes record 5, the spare player, because a draw has no business there either. The records are set again for each drawn player, so no round of the loop depends on the one before.

The expectation that one unit takes 30 draws rests on the fixture opening the round at speed 12, as DefaultSettings does. Checking the drawn player's timer matters for the test's worth: without it, a DrawMan that advanced nothing at all would pass the comparison of the others.

@@ -33,6 +33,17 @@
     int CellY(int p) { return Top() + 16 * Man(p).Y; }
     bool ShowsSprite(int p, const plat::Rect& r) {
         return ShowsTile(CellX(p), CellY(p), *View().SpriteSheet, r, kGreen);
+    }
+    plat::Rect Cell(int p) { return {CellX(p), CellY(p), CellX(p) + 16, CellY(p) + 16}; }
+    // True when every pixel of the back buffer outside r is still background. It reads the whole
+    // buffer, so the long loops call it for chosen frames alone.
+    bool BackgroundOutside(const plat::Rect& r) {
+        for (int y = 0; y < BackBuffer->height; ++y)
+            for (int x = 0; x < BackBuffer->width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && BackBuffer->Row(y)[x] != kGreen) return false;
+            }
+        return true;
     }
     // One frame of player p as the loop draws it, on a fresh background.
     void Frame(int p) {
@@ -69,6 +80,8 @@
                 const int n = c.column + frame;
                 EXPECT_TRUE(ShowsSprite(p, {16 * n, 16 * (p - 1), 16 * n + 16, 16 * p}))
                     << "player " << p << " " << c.direction << " frame " << frame;
+                EXPECT_TRUE(BackgroundOutside(Cell(p)))
+                    << "stray pixels, player " << p << " " << c.direction << " frame " << frame;
             }
 }
 
@@ -131,6 +144,10 @@
                 ASSERT_EQ(m.DeathCount, hold) << "held once complete";
                 ASSERT_TRUE(ShowsOnly(CellX(3), CellY(3), kGreen)) << "f " << int(f) << " frame " << frame;
             }
+            // The first and the last drawn frame and those after the hold stand for the rest.
+            if (frame == 1 || frame >= hold) {
+                ASSERT_TRUE(BackgroundOutside(Cell(3))) << "f " << int(f) << " frame " << frame;
+            }
         }
     }
 }
@@ -225,6 +242,33 @@
             // player 4.
             EXPECT_EQ(r.slot, line == 0 ? c.modeSlot : 19 + c.p) << "player " << c.p << " line " << line;
         }
+        // Four lines of at most seven glyphs; the other players' blocks stay empty.
+        EXPECT_TRUE(BackgroundOutside({x, Top() + 304, x + 16 * 7, Top() + 304 + 16 * 4})) << "player " << c.p;
+    }
+}
+
+TEST_P(PlayerTest, DrawingOnePlayerLeavesTheOtherRecordsAlone) {
+    for (int p = 1; p <= 4; ++p) {
+        // All four are in the same timed mode, so a counter advanced for the wrong player shows.
+        for (int q = 1; q <= 4; ++q) {
+            ManRecord& m = Man(q);
+            m = BattleState::ManBlank;
+            m.Mode = "SHEELD";
+            m.ModeTimer = 2;
+            m.Shield = True;
+            m.ModeClass = 1;
+            m.StepWait = 12;
+            m.Direction = "↓";
+        }
+        const std::array<ManRecord, 6> before = Battle().Man;
+        // One timer unit at the fixture's speed of 12.
+        for (int i = 0; i < 30; ++i) DrawMan(p);
+        EXPECT_EQ(Man(p).ModeTimer, 1) << "player " << p;
+        // The record has no padding, so its bytes can be compared. Record 5 is the spare player.
+        for (int q = 1; q <= 5; ++q) {
+            if (q == p) continue;
+            EXPECT_EQ(std::memcmp(&Man(q), &before[q], sizeof(ManRecord)), 0) << "drew " << p << ", record " << q;
+        }
     }
 }
 
